The case table for CaselessPattern checks each text only where it stands and only through FindAll. FindAll looks at sixteen bytes at a time, so a mistake that depends on where a match falls within them can go unnoticed, and FindAllByScan is not held to the rows. Every row should also cover each of those sixteen positions, with both searches giving the same matches.

The comment above the table says that one parameterised test compares the marked ranges with what FindAll returns, and that both sides join ranges that touch. So each row pins down which bytes are covered, for one search and for one position of the text. CaselessPattern offers two searches, though. Its header describes FindAllByScan as giving the same matches by decoding every character, while FindAll looks only where the bytes can begin an occurrence, and the bytes it looks for are kept few enough to test sixteen at a time.

That division is the reason for the gap. A search working on sixteen bytes probably treats a short remainder separately, so a short row may never reach the block path at all. A two-byte character split between two blocks is another place where the fast search could go wrong while the scan stays right. Writing extra rows with hand-counted padding would cover a few such positions, but it would make the table hard to read and would have to be repeated for each new behaviour. I prefer to derive the positions from the rows, so that a new row gets them without further work.

The new test takes the bare text of a row, asks FindAll for its matches and expects FindAllByScan to return the same ones. Then it puts 0 to 15 spaces before the text and always 16 after it, and expects both searches to return the original matches moved by the number of leading spaces. The existing comparison ending in EXPECT_EQ(found, expected) still ties the unpadded result to the marks, so the new test can build on that result. It compares the raw pairs without joining, which means that the two searches must also agree on how many matches cover a stretch.

Take the text "Rathaus" with the pattern "haus". The present test asks FindAll once, and the expected range is (3,7) in a text of seven bytes. With five leading spaces the new test searches 28 bytes and expects (8,12) from both functions. With 13 leading spaces the match is (16,20), so it begins exactly at the second group of sixteen bytes; with 12 it is (15,19) and crosses the border. A pattern without a match gives an empty list at each position.

Spaces are a safe filler for whole-word rows, because the header counts only letters, digits and "_" as parts of a word, and the ends of the text are boundaries already. A pattern that began or ended with a space could match into the filler, so the comment beside the test states that limit for future rows. The failure message gives the number of leading spaces, since the row name alone would not show which position failed. The comment above the table also has to change, because it speaks of a single parameterised test.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs CaselessPattern over a table of texts whose expected matches are marked in the text itself.
-// ParseMarks strips the « » marks and returns the bare text with byte ranges; the one
-// parameterised test compares these with what FindAll returns. Both sides join ranges that touch,
-// so a row states which bytes are covered, not how many matches cover them. A new behaviour
-// usually needs just a new row.
+// ParseMarks strips the « » marks and returns the bare text with byte ranges; one parameterised
+// test compares these with what FindAll returns. Both sides join ranges that touch, so a row
+// states which bytes are covered, not how many matches cover them. A second test moves every row
+// through the sixteen bytes that FindAll looks at together and holds FindAllByScan to the same
+// matches, there without joining. A new behaviour usually needs just a new row.
 struct PatternCase {
   std::string name;
   std::string marked;  // the text with « » around every expected occurrence
@@ -43,6 +44,29 @@
   EXPECT_EQ(found, expected);
 }
 
+// FindAll tests sixteen bytes at a time, so a match must be found wherever it lies in them, also
+// across the border to the next sixteen. The spaces around the text are no part of a word; they
+// add no match as long as no row's pattern begins or ends with a space.
+TEST_P(CaselessPatternTest, BothSearchesFindTheSameAtEveryOffset) {
+  constexpr std::size_t kBlock = 16;
+  const auto& c = GetParam();
+  const std::string text = ParseMarks(c.marked).first;
+  const CaselessPattern pattern(c.pattern, c.wholeWords);
+  const auto matches = pattern.FindAll(text);
+  EXPECT_EQ(pattern.FindAllByScan(text), matches);
+  for (std::size_t before = 0; before < kBlock; ++before) {
+    // The spaces behind the text make even the shortest row longer than one block.
+    const std::string padded = std::string(before, ' ') + text + std::string(kBlock, ' ');
+    auto shifted = matches;
+    for (auto& [start, end] : shifted) {
+      start += before;
+      end += before;
+    }
+    EXPECT_EQ(pattern.FindAll(padded), shifted) << before << " spaces before the text";
+    EXPECT_EQ(pattern.FindAllByScan(padded), shifted) << before << " spaces before the text";
+  }
+}
+
 // The last argument makes the name of the row the test's name, so names must be unique and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
